app_frame_bench only reports frames where the whole window is uploaded. The window backend can also compose and upload just the part that changed, as it does for video frames, and the bench says nothing about what that path costs or how it compares with SDL. Please have the bench also report a partial frame: composing the area, presenting it, both together, and SDL's own partial update, blended and copied. The area should be centred, 512 x 288 by default, with optional width and height arguments after ROUNDS. The existing figures should keep their meaning and wording.

The bench describes itself as measuring a whole frame. Its peer function `sdlFrame` calls `SDL_UpdateTexture` with a null rectangle and the start of the surface data, so each peer update covers the full texture. The printed results match that: upload, copy and present, the page's compose, and a backend frame. The only argument it takes is ROUNDS.

The backend has a second path. `SdlWindowHost::present` takes an optional `area`, and `composeWindowAreaInto` composes only those pixels and keeps the rest of the target. The host's own description says this path serves frames where only pictures of layers changed, which means video playback. That frame can recur up to 60 times a second, so its cost matters at least as much as a full repaint. A regression there, such as an upload that ignores the area, would leave every figure the bench prints today unchanged.

Both calls are public, so I can time them directly. The alternative is to change a layer's picture and let `presentIfChanged` choose the partial path. That depends on the stamp bookkeeping and on the 1/60 s limit of the run loop's clock, and a round could fall back to a whole frame without the bench noticing. Calling `composeWindowAreaInto` and then `present` with the area measures the work itself and guarantees that each round is partial.

The peer has to do the same job, otherwise the ratio means nothing. I give `sdlFrame` an optional `SDL_Rect`. When it is set, the function passes it to `SDL_UpdateTexture` and moves the data pointer to the first pixel of the rectangle, because SDL expects the pointer to address the rectangle and not the whole picture. The stride stays that of the full surface. With the parameter defaulting to null, a call without an area still uploads from the same pointer with the same stride.

For the default run the area is 512 x 288 at (256, 240). If the surface is 1024 ARGB32 pixels wide with a stride of 4096 bytes, the peer's pointer moves by 240 * 4096 + 256 * 4, which is 984064 bytes. The upload then covers 589824 bytes of pixels instead of 3145728, a little under a fifth. Today the same command uploads the full picture in every peer frame and prints nothing about a part of it.

I put the partial rounds in a loop of their own after the existing one. Adding them to the existing loop would change what runs just before each whole-frame sample, and therefore the state of the caches, so the old figures could drift for reasons unrelated to the backend. Inside the new loop the backend and the two peer variants still alternate round by round, so slow changes in the machine's speed affect them alike. The textures should already hold a full picture from the earlier rounds, so updating a rectangle leaves sensible content around it.

In each new round the compose comes first and the backend's present follows, which is the order of a real partial frame. Three time stamps therefore give the compose, the present and their sum without running anything twice. I compose into `pixels`, the surface that is also uploaded. `composeWindowAreaInto` promises the pixels a whole composition would give, so the peer uploads the same picture as the backend.

The size arguments need bounds, because a rectangle larger than the window would make the peer read outside the surface. I clamp the width to 1..1024 and the height to 1..768. With arguments `400 2000 0`, the second and third are ignored today; with this change they give an area of 1024 x 1 at (0, 383). Integer division in the centring keeps odd sizes on whole pixels, which `composeWindowAreaInto` requires. Giving only a width leaves the height at 288.

The new results go after the existing lines, so anyone reading the current output finds the same labels in the same order. A heading line states the size and position of the area, since the figures mean little without it. I print the ratios to both peer variants but set no goal for them: the 1.2 goal is stated for the whole frame, and I have no basis for claiming that it applies here. The opening comment and its usage line also have to describe the second loop and the new arguments.

A check on this should run the bench with default arguments and confirm the heading reads 512 x 288 at (256, 240), then run it with an oversized width and confirm the size is clamped. Timings should not be asserted, since they depend on the machine. It is also worth running with 1024 768: the area then covers the window, so the partial figures should come out near the whole-frame ones, and a large gap would point to a mistake in the measurement or in the partial path.

@@ -5,10 +5,17 @@
 // SDL_UpdateTexture + SDL_RenderCopy + SDL_RenderPresent of the same pixels
 // into a window made the same way, with the texture blended (SDL's default)
 // and copied. The compose of the page and a whole frame of the backend
-// (compose and present) are reported beside them. Medians of thread CPU
+// (compose and present) are reported beside them.
+//
+// Then, in a loop of its own, a partial frame, as when only a video's
+// picture changed: an area in the middle of the window composed again alone
+// (composeWindowAreaInto), uploaded alone, copied and presented
+// (SdlWindowHost::present with the area). The peer updates the same
+// rectangle of its textures. The area is 512 x 288 unless WIDTH and HEIGHT
+// say otherwise; they are kept within the window. Medians of thread CPU
 // time over N rounds.
 //
-//   app_frame_bench [ROUNDS]
+//   app_frame_bench [ROUNDS [WIDTH [HEIGHT]]]
 #include <SDL.h>
 #include <time.h>
 
@@ -36,8 +43,12 @@
     return v[v.size() / 2] * 1e3;
 }
 
-void sdlFrame(SDL_Renderer *r, SDL_Texture *t, cairo_surface_t *pixels) {
-    SDL_UpdateTexture(t, nullptr, cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels));
+// Only area of the pixels is uploaded, when given.
+void sdlFrame(SDL_Renderer *r, SDL_Texture *t, cairo_surface_t *pixels, const SDL_Rect *area = nullptr) {
+    const unsigned char *data = cairo_image_surface_get_data(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
+    if (area) data += area->y * stride + area->x * 4; // SDL wants the rectangle's first pixel
+    SDL_UpdateTexture(t, area, data, stride);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
 }
@@ -46,6 +57,8 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int areaWidth = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1024) : 512;
+    const int areaHeight = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 768) : 288;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Driver driver;
     uibench::Page page;
@@ -91,6 +104,28 @@
         compose.push_back(e - d);
         frame.push_back(f - e);
     }
+    // The partial frame, apart from the loop above so that its rounds stay
+    // as they are.
+    const SDL_Rect sdlArea{(1024 - areaWidth) / 2, (768 - areaHeight) / 2, areaWidth, areaHeight};
+    const Rect area{static_cast<float>(sdlArea.x), static_cast<float>(sdlArea.y), static_cast<float>(sdlArea.w),
+                    static_cast<float>(sdlArea.h)};
+    std::vector<double> areaCompose, areaBackend, areaFrame, areaBlended, areaCopied;
+    for (int i = 0; i < rounds; ++i) {
+        const double a = cpuNow();
+        composeWindowAreaInto(*driver.window(), 1, pixels, area);
+        const double b = cpuNow();
+        host->present(pixels, &area);
+        const double c = cpuNow();
+        sdlFrame(r, blended, pixels, &sdlArea);
+        const double d = cpuNow();
+        sdlFrame(r, copied, pixels, &sdlArea);
+        const double e = cpuNow();
+        areaCompose.push_back(b - a);
+        areaBackend.push_back(c - b);
+        areaFrame.push_back(c - a);
+        areaBlended.push_back(d - c);
+        areaCopied.push_back(e - d);
+    }
     const double mb = medianMs(backend), pb = medianMs(peerBlended), pc = medianMs(peerCopied);
     std::printf("rounds %d (medians of thread CPU time)\n", rounds);
     std::printf("backend: upload, copy, present:           %.3f ms\n", mb);
@@ -98,6 +133,13 @@
     std::printf("SDL's own, texture copied:                %.3f ms   ratio %.2f\n", pc, mb / pc);
     std::printf("compose of the page:                      %.3f ms\n", medianMs(compose));
     std::printf("backend frame (compose and present):      %.3f ms\n", medianMs(frame));
+    const double ab = medianMs(areaBackend), sb = medianMs(areaBlended), sc = medianMs(areaCopied);
+    std::printf("partial frame, area %d x %d at (%d, %d)\n", sdlArea.w, sdlArea.h, sdlArea.x, sdlArea.y);
+    std::printf("area: backend's upload, copy, present:    %.3f ms\n", ab);
+    std::printf("area: SDL's own, texture blended:         %.3f ms   ratio %.2f\n", sb, ab / sb);
+    std::printf("area: SDL's own, texture copied:          %.3f ms   ratio %.2f\n", sc, ab / sc);
+    std::printf("area: compose:                            %.3f ms\n", medianMs(areaCompose));
+    std::printf("area: compose and present:                %.3f ms\n", medianMs(areaFrame));
     SDL_DestroyTexture(copied);
     SDL_DestroyTexture(blended);
     SDL_DestroyRenderer(r);
